When a scene of the fixed-function layer fails its comparison with Mesa, the message gives only how many pixels are close enough and where the single worst one lies. That does not show whether one edge moved or half the picture is wrong. The message should also say which area the pixels beyond the tolerance cover and which colours the two sides have at the worst pixel. A folder given in QUORVEX_FIXED_GL_FRAMES should also hold, for each compared pair, a picture showing where the frames differ. Frames of different shape should fail the comparison. The tolerances stay as they are.

Compare reads the two frames of a scene, takes for each pixel the largest difference over the three colour channels, and counts the pixels where that is at most t.levels. It also remembers the worst difference and its index. When the share of close pixels is too small, the message has the count, the levels, the worst difference and the position of that one pixel.

That is enough to fail, but thin as a diagnosis. Three hundred pixels beyond the tolerance can be one texel edge that moved, a missing triangle or noise over the whole scene, and the message reads the same in all three cases. The kept folder has mesa/ and layer/ to be looked at, but a difference of three or four levels cannot be seen by comparing two small frames by eye.

Take ImmediateMode, which allows 2 levels and wants 1000 thousandths, on a frame of 64 by 64. Say Mesa has (200, 100, 50) at x 10, y 20 and the layer has (200, 100, 62), one more pixel at x 12, y 21 is 5 levels off, and the rest match. The present message says 4094 of 4096 pixels within 2 levels, worst 12 at x 10, y 20 from the top. The second pixel shows up only in the count, and the two colours do not show up at all.

With the new lines the same frames give the same count and the same worst position. The message adds that the others reach from x 10, y 20 to x 12, y 21, and that Mesa has (200, 100, 50) where the layer has (200, 100, 62). From that I can tell that the trouble is confined to a corner and that only blue is off.

The area is a plain bounding box, gathered in the loop that already runs. It starts with left and top at the frame's width and height and with right and bottom at -1, so the first pixel beyond the levels sets all four. An empty box cannot reach the message: the check fails only when close is smaller than the share demands, no share is above 1000, and so at least one pixel is then outside the levels.

For the picture I want something that any viewer shows clearly without stretching its contrast. A pixel within the levels becomes a dark grey made from Mesa's colour, the sum of its channels divided by 12, so the scene's shapes stay recognisable and never go above 63. A pixel beyond the levels becomes red at 128 plus half the difference. In the example the two pixels become red 134 and 130, while a pixel of the clear colour (26, 26, 38) becomes grey 7. Writing the raw difference as a colour would be simpler, but 5 levels on black would look like nothing.

The picture and the count must agree on what a difference is. I therefore move the channel loop into PixelDifference and call it both from Compare and from DifferencePicture. The two then cannot drift apart if somebody later decides to weigh the channels differently. Alpha stays out of the comparison as now, and the picture is simply opaque.

The picture is written on every comparison, not only on a failing one. A scene that passes may still have pixels beyond its levels: the player's scenes are compared at 4 levels and 990 thousandths, so on a frame of 160 by 120 up to 192 pixels may be off. Seeing where those lie is useful when somebody judges whether a tolerance is fair. Without QUORVEX_FIXED_GL_FRAMES the picture goes into the scratch folder beside the other frames and is removed with it. That costs a little writing, but it saves passing a further flag through Compare, which already ends in a bool.

I write it right after the frames are known to fit together and before the share is checked, so it exists whatever the later checks say. It goes through FeatureFramePath and WriteFeatureFrame, which gives it the same naming and format as the frames it belongs to. WriteFeatureFrame is declared next to ReadFeatureFrame, which this test calls already, so it is probably defined in the same source and linked here too. That still has to be checked when building. A failed write is reported as a failure of its own, because a missing or outdated picture in a kept folder would mislead.

The positions and the picture both rest on the width, and the present code compares only the sizes of the byte vectors. A frame of 160 by 120 and one of 120 by 160 both hold 76800 bytes, so today they would be compared pixel by pixel with their rows out of step. I add checks that width and height agree, and that the bytes are exactly width times height times four. The last one also rules out a division by a zero width when there are pixels. The existing size check stays.

Each test has to make the difference folder under its own root before the comparisons start. For the player's scenes the root is the player folder inside the kept one, so the two sets of pictures do not mix. The comment at the head of the tests names what the kept folder holds, so it has to mention difference/ as well.

No new test case is needed, because the two existing tests run all of this for every scene, including the writing of the picture. What they pin down is that the frames agree in shape and that the picture can be written. The tolerances, the counting and the check that a feature scene draws something keep their values, so a scene that passes now with well-formed frames of one shape should pass afterwards. The longer message text appears only on a failure, so it is best checked once by hand, with a tolerance lowered for the moment.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 // Every feature scene drawn by Mesa's OpenGL and by the fixed-function layer
 // over Mesa's OpenGL ES 2 (two programs: each has its own gl*), the frames
 // compared pixel by pixel. QUORVEX_FIXED_GL_FRAMES=FOLDER keeps them there
-// (mesa/ and layer/) to be looked at.
+// (mesa/ and layer/) to be looked at, with a picture of where each pair
+// differs (difference/).
 namespace {
 
 struct Tolerance {
@@ -50,6 +52,42 @@
     return run;
 }
 
+// How far pixel i of one frame is from the other's: the largest difference
+// of the three colour channels, in levels.
+int PixelDifference(const FeatureFrame& expected, const FeatureFrame& drawn, size_t i)
+{
+    int difference = 0;
+    for (int k = 0; k < 3; ++k)
+        difference = std::max(difference, std::abs(expected.rgba[i * 4 + k] - drawn.rgba[i * 4 + k]));
+    return difference;
+}
+
+// Where two frames of one size differ: a pixel within the levels is Mesa's
+// in dark grey, one beyond them is red, the brighter the further off.
+FeatureFrame DifferencePicture(const FeatureFrame& expected, const FeatureFrame& drawn, int levels)
+{
+    FeatureFrame picture = expected;
+    for (size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+        const int difference = PixelDifference(expected, drawn, i);
+        uint8_t* p = &picture.rgba[i * 4];
+        if (difference <= levels) {
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
+        } else {
+            p[0] = static_cast<uint8_t>(128 + difference / 2);
+            p[1] = p[2] = 0;
+        }
+        p[3] = 255;
+    }
+    return picture;
+}
+
+// The colour of pixel i, for a failure's message.
+std::string ColourAt(const FeatureFrame& frame, size_t i)
+{
+    const uint8_t* p = &frame.rgba[i * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 void Compare(const Tolerance& t, const std::string& root, const ProgramRun& mesa, const ProgramRun& layer,
              bool mostlyDrawn = true)
 {
@@ -60,17 +98,31 @@
     FeatureFrame expected, drawn;
     ASSERT_TRUE(ReadFeatureFrame(FeatureFramePath(root + "/mesa", t.name), &expected));
     ASSERT_TRUE(ReadFeatureFrame(FeatureFramePath(root + "/layer", t.name), &drawn));
+    ASSERT_EQ(expected.width, drawn.width);
+    ASSERT_EQ(expected.height, drawn.height);
     ASSERT_EQ(expected.rgba.size(), drawn.rgba.size());
+    ASSERT_EQ(expected.rgba.size(), static_cast<size_t>(expected.width) * expected.height * 4);
+    EXPECT_TRUE(WriteFeatureFrame(FeatureFramePath(root + "/difference", t.name),
+                                  DifferencePicture(expected, drawn, t.levels)));
 
     const size_t pixels = expected.rgba.size() / 4;
     size_t close = 0, background = 0;
     int worst = 0;
     size_t worstAt = 0;
+    // The box around the pixels beyond the levels.
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
     for (size_t i = 0; i < pixels; ++i) {
-        int difference = 0;
-        for (int k = 0; k < 3; ++k)
-            difference = std::max(difference, std::abs(expected.rgba[i * 4 + k] - drawn.rgba[i * 4 + k]));
-        if (difference <= t.levels) ++close;
+        const int difference = PixelDifference(expected, drawn, i);
+        if (difference <= t.levels) {
+            ++close;
+        } else {
+            const int x = static_cast<int>(i % expected.width);
+            const int y = static_cast<int>(i / expected.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         if (difference > worst) {
             worst = difference;
             worstAt = i;
@@ -80,8 +132,10 @@
             ++background;
     }
     EXPECT_GE(close * 1000, pixels * static_cast<size_t>(t.share))
-        << close << " of " << pixels << " pixels within " << t.levels << " levels; worst " << worst << " at x "
-        << worstAt % expected.width << ", y " << worstAt / expected.width << " from the top";
+        << close << " of " << pixels << " pixels within " << t.levels << " levels, the others from x " << left
+        << ", y " << top << " to x " << right << ", y " << bottom << "; worst " << worst << " at x "
+        << worstAt % expected.width << ", y " << worstAt / expected.width << " from the top: Mesa "
+        << ColourAt(expected, worstAt) << ", the layer " << ColourAt(drawn, worstAt);
     if (mostlyDrawn) {
         EXPECT_LT(background * 100, pixels * 97) << "the scene draws next to nothing";
     }
@@ -94,6 +148,7 @@
     const char* keep = std::getenv("QUORVEX_FIXED_GL_FRAMES");
     const std::string root = keep && *keep ? keep : scratch.Path();
     mkdir(root.c_str(), 0755);
+    mkdir((root + "/difference").c_str(), 0755);
     const ProgramRun mesa = Draw(QUORVEX_MESA_FRAMES, root + "/mesa");
     const ProgramRun layer = Draw(QUORVEX_LAYER_FRAMES, root + "/layer");
     ASSERT_EQ(mesa.status, 0) << mesa.messages;
@@ -112,6 +167,7 @@
     const char* keep = std::getenv("QUORVEX_FIXED_GL_FRAMES");
     const std::string root = keep && *keep ? std::string(keep) + "/player" : scratch.Path();
     mkdir(root.c_str(), 0755);
+    mkdir((root + "/difference").c_str(), 0755);
     const ProgramRun mesa = Draw(QUORVEX_MESA_PLAYER_FRAMES, root + "/mesa");
     const ProgramRun layer = Draw(QUORVEX_LAYER_PLAYER_FRAMES, root + "/layer");
     ASSERT_EQ(mesa.status, 0) << mesa.messages;
